The tests that both forms of Extended share cover literals, roundings and conversions, but they do not pin how sums, differences, products, quotients and square roots round. The type promises one rounding to nearest, ties to even, for these operations. Please check representative results as exact images, including ties, values just past a tie and signed zeros, so that neither form can drift in the last bit unnoticed.

The opening comment says these tests hold both forms to the same images for literals, roundings and conversions. Arithmetic is missing from that list, although numbers/extended.h promises that each + - * / and square root rounds once, to nearest with ties to even. As the comment also says, the portable form is held against the x87 in soft_extended_test.cc. That comparison is a different check from fixed expected images that run in every build against whichever form it has. A last-bit error in a quotient has no image to fail against here today.

I compare images through ImageText instead of using == on Extended values. An image shows the last bit of the significand, and it tells 0 from -0, which == does not: the neighbouring check `0.0_x == -0.0_x` is true. I also write the expected images as text worked out by hand. An expectation computed with Extended itself could share the error it is meant to catch.

The sums sit around the last place of 1, which is 2^-63. Adding 2^-64 to 1 is an exact tie and must give 3FFF:8000000000000000, the even neighbour. Starting from 1 + 2^-63, the same addend is a tie that must go up to 3FFF:8000000000000002. With the addend 2^-64 + 2^-127 the sum is just above halfway, so 1 must become 3FFF:8000000000000001; an implementation that loses the far low bit would answer 1. Subtracting 2^-65 from 1 tests the tie just below a power of two, where the spacing halves, and the result is 1 again.

For products, 1.5 times 1 + 2^-63 is a tie whose lower neighbour is odd, so it gives 3FFF:C000000000000002. The square of 1 - 2^-64 is 1 - 2^-63 + 2^-128, which rounds down to 3FFE:FFFFFFFFFFFFFFFE. One third has the repeating significand AAAA..., and the first bit dropped is 1 with more bits after it, so the image ends in AB. An exact cancellation gives +0, while zero times a negative value gives -0. Currently none of these results has an expected image here; with the new cases, a quotient ending in AA instead of AB fails.

Square roots get their own test, because SquareRoot is a function with its own implementation in each form. The root of 2 rounds down and the root of 3 rounds up, so truncation alone cannot pass both. The root of 1 - 2^-64 lies slightly below the midpoint between that value and 1, so it must return its argument's image and not 1. The root of 2.25 is exact, and -0 keeps its sign because it is not below zero. I leave out operands that cause an invalid operation, a division by zero or an overflow, since those stop the program instead of giving an image. The opening comment needs to mention arithmetic so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What both forms of Extended (numbers/extended.h) promise, tested in each build: the
-// same images for literals, roundings and conversions, whichever form it has.  The
+// same images for literals, arithmetic, roundings and conversions, whichever form it has.  The
 // portable form is also held against the x87 itself in soft_extended_test.cc.
 #include "numbers/extended.h"
 
@@ -95,6 +95,35 @@
   EXPECT_TRUE(-0.0_x < 0x1p-16445_x);
 }
 
+// One rounding of the exact result, ties to even; the last place of 1 is 2^-63.
+TEST(Extended, ArithmeticRoundsOnceToNearest) {
+  const struct {
+    Extended Value;
+    const char* Image;
+  } cases[] = {
+      {1.0_x + 0x1p-64_x, "3FFF:8000000000000000"},  // halfway: the even neighbour
+      {0x1.0000000000000002p0_x + 0x1p-64_x, "3FFF:8000000000000002"},  // halfway: up
+      {1.0_x + 0x1.0000000000000002p-64_x, "3FFF:8000000000000001"},  // just above halfway
+      {1.0_x - 0x1p-65_x, "3FFF:8000000000000000"},  // halfway below a power of two
+      {1.2_x - 1.2_x, "0000:0000000000000000"},
+      {0x1.0000000000000002p0_x * 1.5_x, "3FFF:C000000000000002"},  // halfway: up
+      {0x1.fffffffffffffffep-1_x * 0x1.fffffffffffffffep-1_x, "3FFE:FFFFFFFFFFFFFFFE"},
+      {0.0_x * -1.2_x, "8000:0000000000000000"},
+      {1.0_x / 3.0_x, "3FFD:AAAAAAAAAAAAAAAB"},
+      {-2.0_x / 3.0_x, "BFFE:AAAAAAAAAAAAAAAB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageText(c.Value), c.Image);
+}
+
+TEST(Extended, SquareRootsAreCorrectlyRounded) {
+  EXPECT_EQ(ImageText(SquareRoot(2.25_x)), "3FFF:C000000000000000");  // exact
+  EXPECT_EQ(ImageText(SquareRoot(2.0_x)), "3FFF:B504F333F9DE6484");   // rounded down
+  EXPECT_EQ(ImageText(SquareRoot(3.0_x)), "3FFF:DDB3D742C265539E");   // rounded up
+  // The root of 1 - 2^-64 lies just below halfway between that value and 1.
+  EXPECT_EQ(ImageText(SquareRoot(0x1.fffffffffffffffep-1_x)), "3FFE:FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ImageText(SquareRoot(-0.0_x)), "8000:0000000000000000");
+}
+
 // Gradual underflow: the last bit of a denormal is 2^-16445, and halfway rounds to even.
 TEST(Extended, ScalingByPowersOfTwoUnderflowsGradually) {
   EXPECT_EQ(ImageText(ScaleByPowerOfTwo(1.0_x, -16445)), "0000:0000000000000001");
